In the change summary, an archive is all or nothing. If one changed resource in it is damaged, the archive's line says that its content cannot be compared, and the changes of its other resources are lost. A changed resource that now holds a file of another format is listed without saying so.

Please make the summary show the readable resources' changes even when another resource is damaged, with the reader's message under the damaged one. A resource whose format changed should show its old and new format. Otherwise a dry run hides what a mod does.

`ResourcePartChanges` compares one resource of an archive before and after. It returns an empty vector when the two sides have different formats, and otherwise it passes both byte strings to `ContentChanges`. It catches nothing, so an error from a GFF, 2DA, talk table or sound set reader leaves the function. `ArchiveChanges` is declared to raise whatever its callback raises, so the error goes on through the archive comparison as well.

The first handler it meets is the one in `DescribeFileChange`, which stores `failure.what()` in `change.unreadable`. By then the assignment to `change.changes` has not happened, so everything already collected for the archive is gone. The handler is right for a file that its own reader refuses. It is wrong for an archive that reads perfectly well and merely holds one damaged resource, because it then says that the archive's content cannot be compared.

Take an archive in which `keeper.utc` has one changed field and `door.utd` is now a GFF file that is cut short. Under the present lines `FileLine` gives "archive changed (its content cannot be compared: ...)" with the reader's message about the cut file, and `changes` is empty. The reader of the summary learns neither that `keeper.utc` changed nor which resource the message is about. With the new behaviour `unreadable` stays empty, `keeper.utc` keeps its field change, and `door.utd` is listed as changed with one part that carries the message.

The second gap is the early return for differing formats. If a resource was a GFF file and is now a 2DA table, the present code returns `{}`, so the resource has no parts and the summary gives no hint of why. The formats are already known at that point, so I can return one change with the subject "format", "GFF file" as its value before and "2DA table" as its value after. That is the same shape as a changed cell or field, which the summary prints as an old value and a new value.

The right place to catch the error is `ResourcePartChanges`, because it is the smallest scope that still knows that a single resource is being compared. Catching around the `ArchiveChanges` call would be too late, since the other resources' results are lost by then. It also fits archives inside archives: if a nested archive is itself damaged, its error is caught at the resource that holds it, and if only something inside it is damaged, the error is caught one level further in. The outer archive keeps its listing either way.

`TFileChange` has an `unreadable` member, but `TChange` has none, and adding one would alter a structure shared by all the format comparisons. A part whose subject is the explanation needs no new field. I give that part the kind `Changed`, which is also the kind of a resource that both forms hold. The printer is meant to leave out a kind that repeats the parent's, so the line should read as the plain sentence without a stray "changed" at its end.

The sentence "its content cannot be compared: " is at present written inside `FileLine`. Since resources now need it too, I move it into a small helper, `UncomparedText`, which both places use. `FileLine` still wraps it in parentheses after the file's own words, so the line of an unreadable file keeps its exact text. The resource's part has a line of its own and needs no parentheses.

`FormatWord` already has the names I want to show, but it is defined further down than `ResourcePartChanges`. I could declare it ahead, as is done for `ContentChanges`, but that declaration exists because the two comparison functions call each other. `FormatWord` has no such cycle and depends only on the enumeration, so I move it up unchanged to where the other helpers about formats belong. `FileLine` still finds it, as it comes later.

One of its words does not work as a value. For `TChangedFormat::Other` it returns "file", which reads well in "file replaced" but poorly in a comparison, where "GFF file" would turn into just "file". A thin `FormatText` therefore gives "other file" for that case and `FormatWord`'s answer for the rest. An empty resource probably carries no signature and so also counts as `Other`, which means that a GFF resource emptied by a run shows "GFF file" before and "other file" after.

The handler catches `std::exception`, the same breadth as the one in `DescribeFileChange`, so a reader's error that is understood for a file is understood for a resource too. An archive that cannot be read itself still raises from `ArchiveChanges` outside any resource, and it still reaches `unreadable`. The comment above `ContentChanges` says only that it raises the handler's error for a file it cannot read, so it needs a clause about resources. The comment in the catch block of `DescribeFileChange` gets a similar one.

I leave a file on its own whose format differs from its baseline as it is. `DescribeFileChange` handles that apart from archives, and the file's own line at least names its present format. The dry run's summary goes through `PrintChangeSummary`, so the install command gets the new detail with no change on its side. Two resources of the same format that are both readable still go to `ContentChanges` with the same arguments, so their parts stay the same.

Tests should pin down an archive with one damaged and one readable changed resource, checking that `unreadable` is empty, that the readable one keeps its parts and that the damaged one has exactly one part with the message. A second case should put the damaged resource inside a nested archive, and a third should damage the outer archive itself and expect the present line. For formats, one resource going from GFF to 2DA and one going from GFF to unrecognised bytes cover both branches of `FormatText`.

@@ -41,6 +41,35 @@
   return TChangedFormat::Other;
 }
 
+std::string_view FormatWord(TChangedFormat format) {
+  switch (format) {
+    case TChangedFormat::TalkTable:
+      return "talk table";
+    case TChangedFormat::TwoDA:
+      return "2DA table";
+    case TChangedFormat::GFF:
+      return "GFF file";
+    case TChangedFormat::SoundSet:
+      return "sound set";
+    case TChangedFormat::Archive:
+      return "archive";
+    case TChangedFormat::Folder:
+      return "folder";
+    case TChangedFormat::Other:
+      break;
+  }
+  return "file";
+}
+
+// A format as the value before or after a change of format, where "file" alone would say too little.
+std::string FormatText(TChangedFormat format) {
+  if (format == TChangedFormat::Other) return "other file";
+  return std::string(FormatWord(format));
+}
+
+// What the summary says of content that its reader refused with `message`.
+std::string UncomparedText(const std::string& message) { return "its content cannot be compared: " + message; }
+
 // How many archives deep the changes inside archives held by archives are told: below that a changed
 // archive is named without its parts, so that a file nested without end costs neither the stack nor
 // a copy of its bytes per level.
@@ -49,15 +78,23 @@
 std::vector<TChange> ContentChanges(TChangedFormat format, std::string_view before, std::string_view after,
                                     int archiveDepth = 0);
 
-// The changes inside a resource of an archive, when it holds a file of the same format before and after.
+// The parts that tell of a changed resource of an archive: the changes inside it when it holds a file of
+// the same format before and after, else its two formats. A resource its reader refuses gives the reader's
+// message as its one part, so that the archive's other resources are still told.
 std::vector<TChange> ResourcePartChanges(std::string_view before, std::string_view after, int archiveDepth) {
-  const TChangedFormat format = FormatOf(after);
-  if (format != FormatOf(before)) return {};
-  return ContentChanges(format, before, after, archiveDepth);
+  const TChangedFormat was = FormatOf(before);
+  const TChangedFormat is = FormatOf(after);
+  if (was != is) return {ValueChange(TChangeKind::Changed, "format", FormatText(was), FormatText(is))};
+  try {
+    return ContentChanges(is, before, after, archiveDepth);
+  } catch (const std::exception& failure) {
+    return {ValueChange(TChangeKind::Changed, UncomparedText(failure.what()), std::nullopt, std::nullopt)};
+  }
 }
 
 // The changes inside a file of `format` whose bytes were `before` and are `after`. Raises the
-// format handler's error for a file it cannot read.
+// format handler's error for a file it cannot read; a resource of a readable archive raises none
+// (ResourcePartChanges).
 std::vector<TChange> ContentChanges(TChangedFormat format, std::string_view before, std::string_view after,
                                     int archiveDepth) {
   switch (format) {
@@ -110,26 +147,6 @@
   return is ? TChangeKind::Added : TChangeKind::Removed;
 }
 
-std::string_view FormatWord(TChangedFormat format) {
-  switch (format) {
-    case TChangedFormat::TalkTable:
-      return "talk table";
-    case TChangedFormat::TwoDA:
-      return "2DA table";
-    case TChangedFormat::GFF:
-      return "GFF file";
-    case TChangedFormat::SoundSet:
-      return "sound set";
-    case TChangedFormat::Archive:
-      return "archive";
-    case TChangedFormat::Folder:
-      return "folder";
-    case TChangedFormat::Other:
-      break;
-  }
-  return "file";
-}
-
 std::string_view KindWord(TChangeKind kind) {
   switch (kind) {
     case TChangeKind::Added:
@@ -156,7 +173,7 @@
 std::string FileLine(const TFileChange& file) {
   const std::string what = FileWhat(file);
   std::string line = file.path + ": " + std::string(FormatWord(file.format)) + " " + what;
-  if (file.unreadable) line += " (its content cannot be compared: " + *file.unreadable + ")";
+  if (file.unreadable) line += " (" + UncomparedText(*file.unreadable) + ")";
   return line;
 }
 
@@ -198,7 +215,8 @@
   try {
     change.changes = ContentChanges(change.format, *baseline, *after);
   } catch (const std::exception& failure) {
-    // A file its reader refuses is still a change; the summary says why it shows no more.
+    // A file its reader refuses is still a change; the summary says why it shows no more. A damaged
+    // resource of a readable archive does not end here: it is told among the archive's changes.
     change.unreadable = failure.what();
   }
   return change;
